The chart marks each compression green when its depth is correct and red when it is not, so a red mark does not say whether the compression was too shallow or too deep, or by how much. The trace's height does not answer that either, because the depth measure is a sum over the push. Whoever reviews a run needs this to know what to correct. Below the trace, the chart should show the depth of each compression against the lower and upper limits, tell the three outcomes apart and count them. A run without compressions should keep its present chart.

The loop in `svgChart` that marks compressions walks `run.halfWaves`, skips every half-wave that is not flagged `isCompletePulse`, and reads the depth of the push from `run.halfWaveSums[k - 1]`. It then reduces that depth to one boolean, `correct`, which is true when the depth lies between `run.pulseMinDepth` and `run.pulseMaxDepth`, limits included. The boolean picks the fill colour, `#1cd505` or `#e4061f`, and the depth itself goes nowhere else.

That loses what the reader of the chart most needs. A compression can miss the range on either side, and the two faults call for opposite advice: push harder or push less. Both end up as the same translucent red rectangle, always `kChartTraceHeight` high, so neither the direction nor the size of the miss can be read from it.

The trace drawn over those rectangles cannot fill the gap. It plots displacement values, while the depth measure is the sum of the values in a half-wave. A short, tall push and a long, low one can have the same depth, so a limit line drawn across the trace would be wrong. The depths need a scale of their own.

Take the limits the analyser declares for platforms other than iOS, 17 and 27.5, and two compressions with depths 12 and 34. Today both give `correct == false`, and their rectangles differ only in horizontal position and width. With the new code the first becomes `DepthGrade::TooShallow` and the second `DepthGrade::TooDeep`, and each gets a bar in its own colour with its own height.

The bars go into a strip below the time marks. Its top is `kDepthStripTop`, which is 90 + 300 + 20 = 410 px, followed by 24 px for a caption and 100 px for the bars, so the bars stand on y = 534. The scale ends at 1.5 times the upper limit, which is 41.25 here. The bar for depth 12 therefore reaches up to y = 504.9 and the one for 34 up to y = 451.6, while the dashed limit lines lie at 492.8 and 467.3. The first bar visibly stops short of the lower line and the second rises past the upper one.

I considered simply giving the rectangles a third colour. That would show the direction of a miss but still not its size, and a run that hovers just under the lower limit would look the same as one that is far too shallow. I leave the rectangles' colours as they are, because green and red over the trace remain a useful quick view, and the strip adds the detail. The bars use darker shades, since they are solid and the rectangles are drawn at an opacity of 0.25.

I tie the strip's scale to the upper limit and not to the deepest compression of the run. With a scale that follows the data, one extreme value would flatten all the other bars, and the limit lines would move from chart to chart. The price is that a depth beyond the scale has to be cut. A depth of 50 ends at the top edge, y = 434, and gets a short black cap so that it cannot be mistaken for one that just reaches the edge.

A number is still useful where the bar alone is not precise enough, above all for a cut bar. Each bar therefore carries a `<title>`, which SVG viewers usually show on hover, with the time of the compression, its depth and its grade. The time counts from `trace.t0()`, as the labels of the time marks do, so the two agree. The value is the depth measure, not centimetres: the run holds the limits in that measure, and I do not want to guess at a conversion in the chart.

The caption doubles as the legend. It names the two limits and then gives the count of correct, too shallow and too deep compressions, each in the colour of its bars. I count the same list that is drawn, so caption and bars cannot contradict each other. The caption is assembled from several `appendf` calls because that helper cuts a piece at 255 characters, and a single format string with three coloured parts would come close to that.

Rectangles and bars must agree on what a compression is, so the walk over the half-waves moves into `compressionsOf`, and both drawings use its result. `depthGrade` tests `depth < run.pulseMinDepth` and `depth > run.pulseMaxDepth`, so a depth of exactly 17 or 27.5 remains correct, as it is under the present `>=` and `<=`. The comment about the flag sitting on the closing half-wave moves along with the code it explains.

When no compression is found, either because the run has none or because the half-waves were not kept, the list is empty. Then the height stays at 410 + 20 = 430 px, the same as the present sum, and the strip, its caption and its time marks are all left out. An empty frame with a caption full of zeros would only suggest that something had been measured. With at least one compression the height becomes 554 px.

Long runs need some care, because the chart's width is capped and time is squeezed beyond that. A bar takes half the width of its pulse, held between 0.5 and 8 px: a pulse 20 px wide gets an 8 px bar, and one only 3 px wide gets a 1.5 px bar, so neighbours stay apart. The divisor of the scale is also protected: `std::max(run.pulseMaxDepth, 1.0)` keeps it above zero for a hand-built run that leaves the limit at its default of 0.

The drawing order matters, since SVG paints in document order. The time marks are extended into the strip inside the existing loop, and the strip is drawn after them, so bars cover the grey marks. The dashed limit lines come after the bars and stay readable across a dense run. Their labels are small enough to fit in the 20 px margin to the left of the first possible bar.

The existing test that compares the chart of a run with chart columns against that of a run with the whole trace should still hold, because the strip depends only on the half-waves, the limits and the span that `xAt` already uses. New tests should pin down depths of 12, 17, 27.5 and 34 with their grades, the cap on a depth of 50, the counts in the caption, and a run without half-waves that keeps the height of 430 and has no caption. Callers are unaffected in code, since the signature of `svgChart` does not change; they simply get a taller picture when there are compressions to show.

@@ -4,7 +4,8 @@
  * which pixel column a reading falls in. A session given a chart span fills the columns while
  * readings stream in; otherwise svgChart() builds them from the whole trace, and both ways lead to
  * the same drawing code. Absent figures appear as null in JSON and as a dash in the text and the
- * chart.
+ * chart. Under its trace the chart has a strip with one bar per compression, which shows the depth
+ * against the two limits; a run without compressions, or without its half-waves, has no strip.
  */
 #include "Report.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace cpr::meter {
 
@@ -30,6 +32,19 @@
 constexpr double kChartTop = 90;              // px, room for the figures
 constexpr double kChartMargin = 20;           // px
 constexpr double kChartAxisRoom = 20;         // px under the trace for the time marks
+
+// Geometry of the depth strip, which lies under the time marks: a caption, then the bars.
+constexpr double kDepthStripTop = kChartTop + kChartTraceHeight + kChartAxisRoom;  // px
+constexpr double kDepthStripCaption = 24;                                          // px
+constexpr double kDepthStripHeight = 100;                                          // px, the bars
+constexpr double kDepthStripBars = kDepthStripTop + kDepthStripCaption;            // px
+constexpr double kDepthStripBase = kDepthStripBars + kDepthStripHeight;            // px
+// The strip's scale runs from 0 to this multiple of the upper depth limit.
+constexpr double kDepthStripRange = 1.5;
+// A bar takes this share of its pulse's width, within the two limits below.
+constexpr double kDepthBarShare = 0.5;
+constexpr double kDepthBarMin = 0.5;  // px
+constexpr double kDepthBarMax = 8;    // px
 
 Json orNull(const std::optional<double>& v) {
     return v ? Json(*v) : Json(nullptr);
@@ -63,6 +78,49 @@
 
 const char* verdict(bool pass) {
     return pass ? "pass" : "FAIL";
+}
+
+enum class DepthGrade { Correct, TooShallow, TooDeep };
+
+// One complete pulse as the chart draws it.
+struct Compression {
+    double start, end;  // ms, from the start of the push to the end of the half-wave closing it
+    double depth;       // depth measure
+    DepthGrade grade;
+};
+
+// A depth exactly on a limit is correct.
+DepthGrade depthGrade(double depth, const MeterRun& run) {
+    if (depth < run.pulseMinDepth) return DepthGrade::TooShallow;
+    if (depth > run.pulseMaxDepth) return DepthGrade::TooDeep;
+    return DepthGrade::Correct;
+}
+
+const char* gradeText(DepthGrade grade) {
+    return grade == DepthGrade::Correct      ? "correct"
+           : grade == DepthGrade::TooShallow ? "too shallow"
+                                             : "too deep";
+}
+
+// Darker than the rectangles behind the trace, because the bars and the caption are solid.
+const char* gradeColour(DepthGrade grade) {
+    return grade == DepthGrade::Correct      ? "#128a03"
+           : grade == DepthGrade::TooShallow ? "#c77700"
+                                             : "#b00418";
+}
+
+std::vector<Compression> compressionsOf(const MeterRun& run) {
+    std::vector<Compression> out;
+    // The flag sits on the half-wave that closes the pulse, and the push is the one before it,
+    // hence the loop's start at 1. Sums and half-waves share their indices. Without keepHalfWaves
+    // both are empty and so is the result.
+    for (std::size_t k = 1; k < run.halfWaves.size(); ++k) {
+        if (!run.halfWaves[k].isCompletePulse) continue;
+        const double depth = run.halfWaveSums[k - 1];
+        out.push_back({run.halfWaves[k - 1].startTime, run.halfWaves[k].endTime, depth,
+                       depthGrade(depth, run)});
+    }
+    return out;
 }
 
 // Works through the input once, character by character, so the ampersands it inserts are not
@@ -89,6 +147,67 @@
         }
     }
     return out;
+}
+
+// Draws one bar per compression against the two depth limits. The trace cannot show this, because
+// the depth measure is the sum of a half-wave and not its height.
+void appendDepthStrip(std::string& out, const MeterRun& run, const ChartColumns& trace,
+                      const std::vector<Compression>& compressions) {
+    // The scale follows the upper limit and not the deepest compression, so one outlier does not
+    // flatten all the other bars. The 1 keeps the divisor above zero when no limit is set.
+    const double full = kDepthStripRange * std::max(run.pulseMaxDepth, 1.0);
+    auto yAt = [&](double depth) {
+        return kDepthStripBase - std::clamp(depth / full, 0.0, 1.0) * kDepthStripHeight;
+    };
+
+    // The caption is also the legend: each count has the colour of its bars. It is written in
+    // pieces because appendf() cuts long ones.
+    appendf(out,
+            "<text x=\"%.0f\" y=\"%.0f\" font-family=\"sans-serif\" font-size=\"12\">"
+            "Depth of each compression (limits %.1f to %.1f):",
+            kChartMargin, kDepthStripTop + 16, run.pulseMinDepth, run.pulseMaxDepth);
+    const char* separator = " ";
+    for (DepthGrade grade : {DepthGrade::Correct, DepthGrade::TooShallow, DepthGrade::TooDeep}) {
+        const auto count = std::count_if(compressions.begin(), compressions.end(),
+                                         [&](const Compression& c) { return c.grade == grade; });
+        appendf(out, "%s<tspan fill=\"%s\">%d %s</tspan>", separator, gradeColour(grade),
+                static_cast<int>(count), gradeText(grade));
+        separator = ", ";
+    }
+    out += "</text>\n";
+
+    for (const Compression& c : compressions) {
+        const double x0 = trace.xAt(c.start), x1 = trace.xAt(c.end);
+        const double x = (x0 + x1) / 2;
+        const double thickness = std::clamp((x1 - x0) * kDepthBarShare, kDepthBarMin, kDepthBarMax);
+        // The title gives the exact depth; its time counts from the start of the trace, as the
+        // time marks do.
+        appendf(out,
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                "stroke-width=\"%.1f\"><title>%.1f s: %.1f, %s</title></line>\n",
+                x, kDepthStripBase, x, yAt(c.depth), gradeColour(c.grade), thickness,
+                (c.start - trace.t0()) / 1000, c.depth, gradeText(c.grade));
+        // A cap marks a bar that is cut at the top of the scale.
+        if (c.depth > full)
+            appendf(out,
+                    "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000000\" "
+                    "stroke-width=\"2\"/>\n",
+                    x - thickness, kDepthStripBars, x + thickness, kDepthStripBars);
+    }
+
+    // The limits come after the bars, so that they stay visible on a dense run.
+    for (double limit : {run.pulseMinDepth, run.pulseMaxDepth}) {
+        const double y = yAt(limit);
+        appendf(out,
+                "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#666666\" "
+                "stroke-dasharray=\"4 3\"/>\n",
+                kChartMargin, y, trace.width() - kChartMargin, y);
+        // Small enough to fit in the left margin, beside the bars.
+        appendf(out,
+                "<text x=\"1\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"8\" "
+                "fill=\"#666666\">%.1f</text>\n",
+                y + 3, limit);
+    }
 }
 
 }  // namespace
@@ -208,6 +327,8 @@
     if (displacement > c.hi) c.hi = displacement, c.hiT = time;
 }
 
+// From top to bottom: the figures, the trace with the compressions marked behind it, the time marks
+// and, when there are compressions, the depth strip.
 std::string svgChart(const MeterRun& run) {
     std::optional<ChartColumns> made;
     if (!run.chartTrace) {
@@ -227,7 +348,9 @@
     for (const ChartColumns::Column& c : trace.columns())
         extent = std::max({extent, std::abs(c.lo), std::abs(c.hi)});
     const double mid = kChartTop + kChartTraceHeight / 2;
-    const double height = kChartTop + kChartTraceHeight + kChartAxisRoom + kChartMargin;
+    const std::vector<Compression> compressions = compressionsOf(run);
+    // Without compressions the chart ends under the time marks, at 430 px; the strip makes it 554.
+    const double height = (compressions.empty() ? kDepthStripTop : kDepthStripBase) + kChartMargin;
     const double t0 = trace.t0(), t1 = trace.t1();
     auto xAt = [&](double t) { return trace.xAt(t); };
     // A push draws upward, as on the meter's screens.
@@ -237,19 +360,14 @@
     appendf(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\">\n",
             width, height);
     appendf(out, "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n");
-    // Compressions: the push of every complete pulse, green when its depth is correct.
-    for (std::size_t k = 1; k < run.halfWaves.size(); ++k) {
-        // The flag sits on the half-wave that closes the pulse, and the push is the one before it,
-        // hence the loop's start at 1. Sums and half-waves share their indices. Without
-        // keepHalfWaves both are empty and no compressions are drawn.
-        if (!run.halfWaves[k].isCompletePulse) continue;
-        const HalfWave& push = run.halfWaves[k - 1];
-        const double depth = run.halfWaveSums[k - 1];
-        const bool correct = depth >= run.pulseMinDepth && depth <= run.pulseMaxDepth;
+    // Compressions: green when the depth is correct, red when it is not; the strip tells too
+    // shallow from too deep.
+    for (const Compression& c : compressions) {
+        const bool correct = c.grade == DepthGrade::Correct;
         // The rectangle covers the whole pulse, from the start of the push to the end of the
         // half-wave that closes it. It is drawn before the trace because SVG paints in document
         // order and the line has to stay on top.
-        const double x0 = xAt(push.startTime), x1 = xAt(run.halfWaves[k].endTime);
+        const double x0 = xAt(c.start), x1 = xAt(c.end);
         appendf(out,
                 "<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" fill=\"%s\" "
                 "fill-opacity=\"0.25\"/>\n",
@@ -266,6 +384,11 @@
         const double x = xAt(t0 + t);
         appendf(out, "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#cccccc\"/>\n",
                 x, kChartTop, x, kChartTop + kChartTraceHeight);
+        // The mark goes on through the strip, so that a bar can be matched with the trace above.
+        if (!compressions.empty())
+            appendf(out,
+                    "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#cccccc\"/>\n",
+                    x, kDepthStripBars, x, kDepthStripBase);
         appendf(out,
                 "<text x=\"%.1f\" y=\"%.0f\" font-family=\"sans-serif\" font-size=\"11\" "
                 "fill=\"#666666\">%.0f s</text>\n",
@@ -286,6 +409,7 @@
         }
     }
     out += "\"/>\n";
+    if (!compressions.empty()) appendDepthStrip(out, run, trace, compressions);
     const ResultSceneParams& r = run.result;
     appendf(out,
             "<text x=\"%.0f\" y=\"28\" font-family=\"sans-serif\" font-size=\"18\">%s: %s</text>\n",
